The playback tests cover stopping only when nothing is playing, and there they check the stop count and the revision but not what the player is handed. A user who presses stop nearly always has a take playing or about to play. Please cover stopping a take the player has confirmed, one still waiting in the ring, one followed at once by another play, and one when the ring has no room. The notice must go at once in these cases, and a later play must keep its own. The recorder's behaviour stays as it is.

The only test of stopPlaying() calls it on a fresh rig. It checks that the player's stop count is 1 and that the revision has not moved, and its comment explains that there is no notice to remove. That is the least interesting case. The recorder promises two things for a stop: the player is stopped in any case, and the play notice is cleared. The second promise goes untested, because no notice exists when the stop arrives.

The gap matters because the notice is what the page shows as playing. If stopPlaying() stopped clearing it, the take would still go silent and the existing stop test would still pass. The page would simply show the take for longer, until a later update() noticed that the player had stopped. I want a test that looks at state() straight after the call, before any drain() or update() can hide the mistake.

The central case is therefore a confirmed take. I play it, drain, update, note the revision and then stop. The stop is still in the ring, so the player still shows itself as playing, while state()["playing"] must already be null. Checking both together proves that the recorder removes the notice itself and does not wait for the player.

For the revision in that case, I ask only that it is greater than before, not that it is exactly one higher. The existing comment ties an unchanged revision to the absence of a notice, so it must move when there is one, but nothing I rely on fixes the size of the step for a stop. I then store the value reached, drain, update and expect that same value again. The player taking the stop is no second change for the page, because the notice has already gone.

A take can also be stopped before the audio side has taken its play command. With one play and no drain, stopPlaying() leaves two commands in the ring: the front one holds a buffer and the back one holds none, which is how the fake player marks a stop. After a drain the player must not be playing. This order is worth pinning down, since a stop that overtook its play would leave the take sounding with no notice for it.

The same detail is missing from the idle test. Today it sees stops equal to 1, but that counter goes up whether or not a command was queued, although the test's name says that a stop is queued. Checking that the ring holds exactly one command and that its buffer is empty makes the test live up to its name. The count and revision checks stay as they are.

The full ring is the opposite edge. The refusal test already ends with no free slot and with the notice naming the first take, so a stop there needs no new setup. The fake player counts the request but has no room for it, so the ring stays at TakePlayer::commandSlots, which is 16. The notice must still go, because stop() returns nothing and the recorder cannot learn that the command was dropped. I put this after the existing checks, so what they say about a refused play is untouched.

The last case is a stop followed at once by another play, as when a user switches takes. The first take is confirmed, then the stop and the second play wait together. An update() at that moment sees the player still on command 1, while the notice belongs to command 2. The notice must keep naming the second take. Once the ring is drained, another update() should confirm it, and I advance the clock by ten seconds to prove that. An unconfirmed notice goes after two seconds, so only a confirmed one survives the wait. I am inferring that the recorder compares command numbers here, which is probably how it tells the two plays apart.

I considered one long test that runs through all of these states, or a table of cases. Each case needs a different sequence of drains and updates, though, and a table would hide exactly the ordering that matters. Short tests with their own names also say directly which promise broke. I leave out stopping a recorder that has no player, since that is a question of configuration and not of the notice.

The opening comment of the file explains the ring and the notice but does not mention stopping. The new tests depend on a stop being a queued command while the notice disappears immediately, so I add that there. Nothing outside the tests has to change: they use the rig, the manual clock and the fake player's ring as the neighbouring tests do.

@@ -3,7 +3,8 @@
  * engine's rate and puts a command in the player's ring, while state() shows a notice of what is
  * playing. The tests act as the audio side: drain() makes the player take its commands, and
  * update() lets the recorder compare the notice with what the player shows. Without a drain,
- * commands stay in the ring, which several tests use to inspect them or to fill it.
+ * commands stay in the ring, which several tests use to inspect them or to fill it. A stop is a
+ * command as well and waits its turn there, while stopPlaying() removes the notice at once.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,11 @@
     EXPECT_EQ(use.recorder->revision(), revision);
     // The refused take must not replace the notice, which still names the last accepted one.
     EXPECT_EQ(use.recorder->state()["playing"]["take"], first);
+    // A stop finds no free slot either, but the notice goes all the same.
+    use.recorder->stopPlaying();
+    EXPECT_EQ(use.player->stops, 1u);
+    EXPECT_EQ(use.player->ring.size(), TakePlayer::commandSlots);
+    EXPECT_TRUE(use.recorder->state()["playing"].is_null());
 }
 
 TEST(TakePlayback, WithoutAPlayerNothingPlays) {
@@ -130,6 +136,27 @@
     EXPECT_EQ(use.recorder->state()["playing"]["take"], second);
 }
 
+TEST(TakePlayback, APlayRightAfterAStopKeepsItsOwnNotice) {
+    TakeUseRig use;
+    std::string const first = use.makeTake("First", 48000.0, 100);
+    std::string const second = use.makeTake("Second", 48000.0, 200);
+    std::string error;
+    ASSERT_TRUE(use.recorder->play(first, false, true, 0.0, error)) << error;
+    use.player->drain();
+    use.recorder->update();
+    use.recorder->stopPlaying();
+    ASSERT_TRUE(use.recorder->play(second, true, false, 0.0, error)) << error;
+    // The player is still on the first take here, which must not cost the second its notice.
+    use.recorder->update();
+    EXPECT_EQ(use.recorder->state()["playing"]["take"], second);
+    use.player->drain();
+    use.recorder->update();
+    // Only a confirmed notice outlasts the two-second limit.
+    use.rig.clock.advance(std::chrono::seconds(10));
+    use.recorder->update();
+    EXPECT_EQ(use.recorder->state()["playing"]["take"], second);
+}
+
 // The command is never drained, so the player cannot confirm it. After exactly two seconds the
 // notice is still there; one nanosecond more and update() removes it, raising the revision once.
 TEST(TakePlayback, ANoticeWhosePlayNeverStartsGoesTwoSecondsLater) {
@@ -148,6 +175,21 @@
     EXPECT_EQ(use.recorder->revision(), revision + 1);
 }
 
+TEST(TakePlayback, StoppingAPlayThatStillWaitsQueuesTheStopBehindIt) {
+    TakeUseRig use;
+    std::string const id = use.makeTake("Lick", 48000.0, 100);
+    std::string error;
+    ASSERT_TRUE(use.recorder->play(id, false, false, 0.0, error)) << error;
+    use.recorder->stopPlaying();
+    EXPECT_TRUE(use.recorder->state()["playing"].is_null());
+    // A command without a buffer is a stop.
+    ASSERT_EQ(use.player->ring.size(), 2u);
+    EXPECT_TRUE(use.player->ring.front().buffer);
+    EXPECT_FALSE(use.player->ring.back().buffer);
+    use.player->drain();
+    EXPECT_FALSE(use.player->shown().playing);
+}
+
 TEST(TakePlayback, AConfirmedNoticeLastsUntilThePlayerStops) {
     TakeUseRig use;
     std::string const id = use.makeTake("Lick", 48000.0, 100);
@@ -173,7 +215,29 @@
     // revision stays the same.
     use.recorder->stopPlaying();
     EXPECT_EQ(use.player->stops, 1u);
-    EXPECT_EQ(use.recorder->revision(), revision);
+    ASSERT_EQ(use.player->ring.size(), 1u);
+    EXPECT_FALSE(use.player->ring.front().buffer);
+    EXPECT_EQ(use.recorder->revision(), revision);
+}
+
+TEST(TakePlayback, StoppingRemovesAConfirmedNoticeBeforeThePlayerHasStopped) {
+    TakeUseRig use;
+    std::string const id = use.makeTake("Lick", 48000.0, 100);
+    std::string error;
+    ASSERT_TRUE(use.recorder->play(id, false, true, 0.0, error)) << error;
+    use.player->drain();
+    use.recorder->update();
+    std::uint64_t const revision = use.recorder->revision();
+    use.recorder->stopPlaying();
+    EXPECT_TRUE(use.player->shown().playing);
+    EXPECT_TRUE(use.recorder->state()["playing"].is_null());
+    std::uint64_t const stopped = use.recorder->revision();
+    EXPECT_GT(stopped, revision);
+    // The notice is gone already, so the player taking the stop is no further change.
+    use.player->drain();
+    use.recorder->update();
+    EXPECT_FALSE(use.player->shown().playing);
+    EXPECT_EQ(use.recorder->revision(), stopped);
 }
 
 TEST(TakePlayback, AudioOfNamesTheFileABackingTrackLoads) {
